In the engine pair tests, opening the pair hangs forever when the main station never gets a peer, and a missed delivery fails as a bare false. Waiting for the peer should end in a clear failure, and a missed delivery should say which station got what instead.

Open ends with a loop that steps the main station until DeviceHasPeer is true, and that condition is the sole way out. If the subscriber's connection never reaches the main station, the test neither passes nor fails; it simply runs on. Delivers already limits its own wait with PATIENCE_MSEC, but it reduces the outcome to a bool. An ASSERT_TRUE around it can then print only that the value was false, although receiver.delivered holds the text that would explain the failure.

For the peer I use the same clock and the same PATIENCE_MSEC as Delivers, so the file keeps one idea of patience. An ASSERT_TRUE after the loop checks DeviceHasPeer again, so a peer that appears in the last step still counts. For deliveries I return testing::AssertionResult instead of adding messages at each call. It works inside ASSERT_TRUE as the bool does, text streamed by a caller is still appended, and the check itself remains the comparison of receiver.delivered with expected.

Suppose the subscriber should deliver "00 00 00 04" but its last delivery is "00 00 00 07 10 ca fe". Today Delivers returns false and both the station and the second text are lost. With the new result, the failure names the subscriber, quotes both texts and gives their lengths, 20 and 11 characters. If nothing came at all, it shows an empty text of 0 characters. A received file can be thousands of characters long, so I quote at most 60 characters of each text and let the length reveal a truncated or empty file.

ASSERT_TRUE leaves Open alone, just as it does for the Init check above the loop, so the calling test goes on and probably reports further failures after the missing peer. That is acceptable, because the first failure states the cause. No new test case is needed: the successful path keeps its conditions, and the existing serial and TCP tests should exercise both waits. Forcing the failure would cost the full patience on every run.

@@ -68,13 +68,16 @@
         WorkIn(m_subscriberFolder.path());
         ASSERT_TRUE(m_subscriber.engine.Init(m_subscriber.group, PEER, NEWCOMER, subscriberType,
                                              subscriberDevice.c_str(), 1000));
-        // Only the main station is stepped here; the loop ends as soon as it reports a peer.
-        while (!m_main.engine.DeviceHasPeer())
+        // Only the main station is stepped here; the loop ends as soon as it reports a peer, at the latest after
+        // PATIENCE_MSEC.
+        const u64 start = platform::getTimeNowMSec();
+        while (!m_main.engine.DeviceHasPeer() && platform::getTimeNowMSec() < start + PATIENCE_MSEC)
             m_main.step();
+        ASSERT_TRUE(m_main.engine.DeviceHasPeer()) << "main has no peer after " << PATIENCE_MSEC << " ms";
     }
 
-    // Runs both until the last that `receiver` delivered is `expected`.
-    bool Delivers(const Station &receiver, const std::string &expected)
+    // Runs both until the last that `receiver` delivered is `expected`. A failure tells what it delivered instead.
+    testing::AssertionResult Delivers(const Station &receiver, const std::string &expected)
     {
         const u64 start = platform::getTimeNowMSec();
         // Both stations take turns until the delivery matches or PATIENCE_MSEC of wall-clock time
@@ -84,7 +87,13 @@
             m_main.step();
             m_subscriber.step();
         }
-        return receiver.delivered == expected;
+        if (receiver.delivered == expected)
+            return testing::AssertionSuccess();
+        // The content of a file is long: its begin and its length are enough to tell what went wrong.
+        const auto shown = [](const std::string &text)
+        { return "\"" + text.substr(0, 60) + "\" (" + std::to_string(text.size()) + " characters)"; };
+        return testing::AssertionFailure() << (&receiver == &m_main ? "main" : "subscriber") << " last delivered "
+                                           << shown(receiver.delivered) << " instead of " << shown(expected);
     }
 
     void ExpectTalk()
